Opening a listing with an empty description is supposed to show the fallback text given to the page. The description page tests always pass an empty fallback, so nothing checks this. Please cover it: an empty listing should open with the fallback and keep it after the page is left, and a listing that has its own description should ignore the fallback. Otherwise a seller's text could be replaced unnoticed.

The `open` helper calls `m_page->setListing(id, QString())`, so the second argument is empty for every listing the tests open. The page's header says that `fallback` stands in for an empty description, which is a rule about the seller's data. `formattedTextSurvivesTheSourceAndTheRenderedView` does open an empty listing, but with an empty fallback. A page that ignored its fallback altogether would behave the same way there.

I give `open` a second parameter that defaults to `QString()`. `open(id)` then passes exactly what it passes today, and the existing tests keep their meaning. Calling `setListing` directly in a new test would also work, but that test would have to repeat the sequence of `enterPage`, `LoadDescriptionView` and switching the toolbar off. That order matters to the wait that follows, so it should stay in one place.

The rule has two sides, and a test of one side alone is weak. If only the empty listing were checked, a page that always showed the fallback would pass. If only the filled listing were checked, a page that never showed it would pass. I therefore put both in one test with the same fallback, `tölgy komód`. For the empty listing, the present call sends `QString()` and the text has no way to reach the page. With the new parameter, the work file should hold the bytes of the wrapped `tölgy komód`, the editing view should show that text, and the row should hold plain `tölgy komód` after leaving. For a listing stored as `abc`, the same call should give a work file with the wrapped `abc` and a row that reads `abc` again afterwards.

I build the expected work file with `WrapDescription` and `WorkFileBytes` instead of spelling out the markup. Their headers describe the document form and the ISO-8859-2 encoding, and this test is about which text is chosen, not how it is wrapped. The accented letters in the fallback exist in ISO-8859-2, so they need no character references. The fallback is plain text without tags, so the tag rewriting done by the editing view cannot blur the comparison of the stored value. I leave out a check of the row between opening and leaving for the fallback case, because the header promises the work file and the final store more plainly than that intermediate state.

Both listings go through the same page object, one after the other. This also shows that the fallback text shown for the first listing does not carry over into the second. The wait for the editing view has to come before each `LeaveDescriptionPage`, since leaving stores the document of the active tab, and a view that is still loading could give back something else. Only the tests change, because the page's declared behaviour already covers both cases.

@@ -62,9 +62,10 @@
         // Empty when the work file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void open(qint64 id)
-    {
-        m_page->setListing(id, QString());
+    // `fallback` is the text the page shows when the listing's own description is empty.
+    void open(qint64 id, const QString& fallback = QString())
+    {
+        m_page->setListing(id, fallback);
         m_page->enterPage();
         m_page->LoadDescriptionView();
         // The toolbar is switched off last; it is expected to come back on only once the editing
@@ -129,6 +130,32 @@
         QVERIFY(m_ui.messages().isEmpty());
     }
 
+    void theFallbackStandsInForAnEmptyDescriptionOnly()
+    {
+        const QString fallback = u"tölgy komód"_s;
+        const qint64 empty = insertListing(QString());
+        open(empty, fallback);
+        // The work file is written from the fallback, wrapped like a description of the row.
+        QCOMPARE(workFile(), bq::WorkFileBytes(bq::WrapDescription(fallback)));
+        waitForEditing();
+        const std::optional<QString> html = m_page->editingView()->outerHtml();
+        QVERIFY(html);
+        QVERIFY2(html->contains(fallback), qPrintable(*html));
+        m_page->LeaveDescriptionPage();
+        // Leaving makes the text shown the listing's own description.
+        QCOMPARE(stored(empty), fallback);
+
+        // A listing with a description keeps it, whatever the fallback says.
+        const qint64 filled = insertListing(u"abc"_s);
+        open(filled, fallback);
+        QCOMPARE(workFile(), bq::WorkFileBytes(bq::WrapDescription(u"abc"_s)));
+        waitForEditing();
+        m_page->LeaveDescriptionPage();
+        QCOMPARE(stored(filled), u"abc"_s);
+        // The first listing is not touched by opening the second.
+        QCOMPARE(stored(empty), fallback);
+    }
+
     void formattedTextSurvivesTheSourceAndTheRenderedView()
     {
         const qint64 id = insertListing(QString());
